The memory figures of `batch_bench` always come from stacks of 10, 50 and 150 pages. Someone who wants to know how peak memory behaves at 300 pages, or who wants a quick look at one small stack, has to change the source and rebuild.

Let the page counts be chosen on the command line with `--pages`, as a comma-separated list such as `5,300`. Without it the stacks stay at 10, 50 and 150 pages, and the optional work folder is still accepted. A list with an invalid count should be refused with a clear message before any sheets are made. `--help` should explain the usage, and unknown options should be refused.

The stack sizes are a literal in the inner loop of the memory measurement, `{10, 50, 150}`, and the only thing the program takes from its command line is `argv[1]`, which it uses as the work folder. The point of the memory table is to compare the engine run of page 1 with that of the last page as documents grow, so the page count is the variable a maintainer most wants to move. Today that takes a source change.

The present argument handling also makes an option impossible to pass by accident or on purpose. With `batch_bench --pages 5,300 /tmp/w`, the current code takes the text `--pages` as the folder, so `mixed` becomes `--pages/mixed` under the current directory, the other two arguments are ignored, and the stacks still have 10, 50 and 150 pages. Under the new code `work` is `/tmp/w`, and the loop runs over 5 and 300 for each of the two file kinds.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. The program already constructs a `QCoreApplication`, the parser belongs to the same Qt module, and it accepts both `--pages 5,300` and `--pages=5,300`. It also separates the option from the positional folder in either order, and it supplies `--help`. The cost is one new include. The default list is the option's default value, `10,50,150`, so the default and a given list go through the same conversion and there is no second branch to keep in step.

The conversion is a small helper, `pageCountsOf`, which splits at commas and converts each word with `toInt`. It returns an empty vector as soon as one word is not a whole number or is below 1. An empty vector is a safe signal for a bad list, because a successful conversion always yields at least one count: splitting even an empty text gives one empty word, and that word fails. So `10,abc`, `10,,50`, `0` and an empty list are all refused as a whole. I prefer that to skipping the bad entry, since a benchmark that silently leaves out a row is easy to misread.

The order of steps in `main` matters. Parsing and checking the list come before `QTemporaryDir scratch` is created and before the first `makeSheets` call. `process` leaves the program directly for `--help` and for unknown options, so no local destructor would run at that point; having no temporary folder yet means none is left behind. A bad list returns 1 after a message on standard error that quotes the text given, and the user learns of the typo before waiting for two hundred sheets to be generated.

Large and small counts need nothing more in the loop. The stack is filled with `scans[i % scans.size()]`, so a count above the number of scan sheets simply repeats them, and the folder name carries the kind and the count, which keeps 5 and 300 apart. A count of 1 makes the first page and the last page the same page, so both engine columns measure the same work. If a count is given twice, the same document is written and measured twice, which is harmless. Whether the engine itself accepts very long documents still has to be checked, but that is exactly what someone passing a large number would be finding out.

Two things change for existing calls. A first argument that starts with a hyphen is now read as an option, so a work folder with such a name has to follow `--`. A plain folder path works as it does today, and so does a call with no arguments, which still uses the scratch folder. The comment at the top of the program states the fixed page counts and the usage line, so both have to describe the option and its default.

For checks, I would pin down that no option gives rows for 10, 50 and 150 pages for each kind, and that `--pages 5,300` gives rows for 5 and 300 in that order. I would also confirm that `--pages 10,abc` returns 1 without creating `mixed` in the given work folder. The two refusal cases are quick to run by hand, because they end before any sheet is made.

@@ -1,9 +1,12 @@
 // Prints two figures of the batch source:
 //  1. throughput of 200 mixed sheets (scans and phone photos) with a pool of 4 engine runs against
 //     the former chunks of 4 (each chunk waits for its slowest sheet), same engine, same files;
-//  2. peak memory of reading scanner stacks (PDF and TIFF) of 10, 50 and 150 pages: the engine run
-//     of page 1 and of the last page, and the largest process of the whole `Kavrix scan` run.
-// Usage: batch_bench [WORKDIR]   (default: a fresh folder in the temporary directory)
+//  2. peak memory of reading scanner stacks (PDF and TIFF) of 10, 50 and 150 pages, or of the page
+//     counts given with --pages: the engine run of page 1 and of the last page, and the largest
+//     process of the whole `Kavrix scan` run.
+// Usage: batch_bench [--pages LIST] [WORKDIR]
+//   LIST     page counts joined by commas, such as 5,300 (default: 10,50,150)
+//   WORKDIR  where sheets and stacks are written (default: a fresh folder in the temporary directory)
 #include "multi_page_documents.h"
 
 #include "sources/batch_folder_scanner_source.h"
@@ -12,6 +15,7 @@
 #include "sources/vision_engine_resolver.h"
 #include "sources/vision_engine_verdict.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -145,12 +149,43 @@
     return peakOfRunKb({KAVRIX_EXECUTABLE, "scan", folder.toStdString()});
 }
 
+// The page counts of a comma-separated list, in the order given; empty when any of them is not a
+// whole number above 0.
+std::vector<int> pageCountsOf(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& word : list.split(',')) {
+        bool isNumber = false;
+        const int pages = word.toInt(&isNumber);
+        if (!isNumber || pages < 1) return {};
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption pagesOption("pages", "Page counts of the scanner stacks, joined by commas.", "LIST",
+                                         "10,50,150");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the throughput and the peak memory of the batch source.");
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addPositionalArgument("WORKDIR", "Where sheets and stacks are written (default: a temporary folder).",
+                                 "[WORKDIR]");
+    // Ends the program for --help and unknown options, so it comes before the scratch folder.
+    parser.process(application);
+    const std::vector<int> pageCounts = pageCountsOf(parser.value(pagesOption));
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "--pages takes whole numbers above 0 joined by commas, not \"%s\"\n",
+                     qPrintable(parser.value(pagesOption)));
+        return 1;
+    }
+
     QTemporaryDir scratch;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString work = folders.isEmpty() ? scratch.path() : folders.first();
     const QString mixed = work + "/mixed";
     QDir().mkpath(mixed);
     makeSheets(mixed, kSheetsPerCondition, "scan", "201");
@@ -178,7 +213,7 @@
     std::printf("peak memory of scanner stacks of scan sheets (PDF at %.0f dpi, deflated grey TIFF)\n", kScanDpi);
     std::printf("  file  pages  file MB  engine page 1 MB  engine last page MB  largest process of Kavrix scan MB\n");
     for (const char* kind : {"pdf", "tif"}) {
-        for (const int pages : {10, 50, 150}) {
+        for (const int pages : pageCounts) {
             QStringList stack;
             for (int i = 0; i < pages; ++i) stack << scans[i % scans.size()];
             const QString folder = work + QStringLiteral("/stack%1-%2").arg(kind).arg(pages);
